The edit screen keeps no record of what its six row actions did. When a save after the record editor is cancelled, runs out of space or fails, the result is discarded. A merge, split or swap likewise leaves no trace of how many records went in and came out. Please have each row action report on standard error when it begins and ends, with the record count and whether changes are unsaved, how the save after the editor turned out, and when a row is refused for lack of a loaded file. File names and record texts must stay out of the output, and what the user sees must not change.

The weakness is clearest where the record editor returns. Both the new-file action and the edit action take `saveRequested` from `runRecordEditor` and then run `if (saveRequested) saveAllRecords(app);`. `saveAllRecords` returns a `SaveResult` that separates Cancelled, Saved, NoSpace and Failed, and both statements throw it away. The user gets a message for a failure, but once that box is closed nothing says which of the four outcomes occurred.

The same silence covers the whole of `runRowAction`. It draws the button pressed, may refuse with a notice, dispatches on `row` and draws the button raised again. The merge, split and swap actions return nothing, so at this level I cannot tell a merge that added records from one that added none. If an action throws, there is also no hint of which row was running.

I want lines on standard error, because the program has no logging facility of its own that I know of, and the standard library is enough for a handful of lines per button press. I prefer `std::cerr` to `std::clog` because it flushes after each output. The line saying that an action begins is most useful when the action never ends, so it must not sit in a buffer. Volume is not a concern, since each line follows from a person pressing a button.

For the row names I use a small array, `kRowNames`, in the order of `kRows`, indexed with the same `row - 1` arithmetic that `layoutOf` uses. The alternative is to reuse the question texts from the message table, but those are interface sentences that can be reworded, and a diagnostic line is easier to search for when its words are short and fixed. Another option is a name field in `RowLayout`, but that structure is about where things are drawn, so I leave it alone.

The state of the records goes through one helper, `recordsInHand`, which gives `recordCount` and the answer of `recordsUnsaved`. That second value matters for merge, split and swap. Those actions save by themselves and return void, so the unsaved flag after they end is the best sign available here that the records did not reach a file. I could have had those functions return their result instead, but that means altering their declarations and is a larger step than this need justifies. `recordsUnsaved` takes both arguments by const reference, so asking it changes nothing.

Because the two editor actions share the same save step, I put it in `saveAfterEditor`. It either notes that the editor was left without a save, or calls `saveAllRecords` and notes the outcome through `outcomeOf`. The call stays where it is in each sequence: after `saveDialogPath` is set and before `showWindow(ShowMode::Normal)`. The save dialog therefore proposes the same path as today, and the window comes back at the same point.

Take the edit row with 12 loaded records, where the user changes a text, presses "Fertig" and the disk is full. Under the present lines the `NoSpace` result vanishes and standard error gets nothing from this screen. Under the new lines it gets three lines: "edit screen: edit: begins, records: 12, unsaved changes: no", then "edit screen: edit: save: no space", then "edit screen: edit: ends, records: 12, unsaved changes: yes". The last value assumes that a failed save leaves the records marked as differing from their file, which is how I read `recordsUnsaved`.

The second example is the merge row with an empty `definition1`. Today `runRowAction` shows the notice, raises the button and returns. With the change it first writes "edit screen: merge: refused, no file is loaded" and then does exactly the same. I write the line before the notice so that it is already there while the box is open. No begin or end line appears in this case, because no action runs.

Two edge cases deserve care. Learning files can hold private material, so the lines carry counts and outcomes only, and no path, definition or record text; the comment on `noteRow` states that rule for whoever adds the next line. The other is the wording of the count: "records: 1" reads correctly for any number, whereas "1 records" would not. For a store that no file has ever filled, the unsaved flag is whatever `recordsUnsaved` says of it, probably no, and that still has to be checked.

A test can redirect the buffer of `std::cerr`, press a row and compare the lines. I would pin down the refusal without a loaded file, a cancelled editor giving "editor left without a save", and one save that is cancelled, each with the row's name in front. It should also check that the file's name does not occur in the captured text. Existing tests that drive `runEditMode` should be unaffected, since the drawing calls, notices and saves keep their order and arguments.

@@ -8,6 +8,7 @@
 #include "editor/RecordEditor.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,49 @@
 const RowLayout& layoutOf(EditRow row)
 {
     return kRows.at(static_cast<std::size_t>(row) - 1);
+}
+
+// What the diagnostics call the rows, in the order of kRows.
+constexpr std::array<const char*, 6> kRowNames{{"new file", "load", "edit", "merge", "split", "swap"}};
+
+// One line on standard error about a row's action. It gives counts and
+// outcomes only, never a file's name or its texts.
+void noteRow(EditRow row, const std::string& what)
+{
+    const char* name = kRowNames.at(static_cast<std::size_t>(row) - 1);
+    std::cerr << "edit screen: " << name << ": " << what << '\n';
+}
+
+// How many records are in hand, and whether they differ from their file.
+std::string recordsInHand(const App& app)
+{
+    const char* unsaved = recordsUnsaved(app.file, app.store) ? "yes" : "no";
+    return "records: " + std::to_string(app.store.recordCount) + ", unsaved changes: " + unsaved;
+}
+
+const char* outcomeOf(SaveResult result)
+{
+    switch (result) {
+        case SaveResult::Cancelled:
+            return "cancelled";
+        case SaveResult::Saved:
+            return "done";
+        case SaveResult::NoSpace:
+            return "no space";
+        case SaveResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Saves when the record editor asked for it, and notes how that went.
+void saveAfterEditor(App& app, EditRow row, bool saveRequested)
+{
+    if (!saveRequested) {
+        noteRow(row, "editor left without a save");
+        return;
+    }
+    noteRow(row, std::string("save: ") + outcomeOf(saveAllRecords(app)));
 }
 
 void drawRowButton(App& app, EditRow row, bool pressed)
@@ -204,7 +248,7 @@
     const bool saveRequested = runRecordEditor(app);
     app.file.defaultExtension = ".LQO";
     app.file.saveDialogPath = "*.LQO";
-    if (saveRequested) saveAllRecords(app);
+    saveAfterEditor(app, EditRow::NewFile, saveRequested);
     app.services.showWindow(ShowMode::Normal);
 }
 
@@ -228,7 +272,7 @@
     // The save dialog proposes the file the records came from; never a file
     // that was refused or only chosen for a merge.
     app.file.saveDialogPath = app.file.recordsFilePath;
-    if (saveRequested) saveAllRecords(app);
+    saveAfterEditor(app, EditRow::EditFile, saveRequested);
     app.services.showWindow(ShowMode::Normal);
 }
 
@@ -244,10 +288,13 @@
 {
     drawRowButton(app, row, true);
     if (needsLoadedFile(row) && app.store.definition1.empty()) {
+        noteRow(row, "refused, no file is loaded");
         app.services.showNotice(app.message(kNoFileMessage));
         drawRowButton(app, row, false);
         return;
     }
+    // An action that never ends still leaves this line behind.
+    noteRow(row, "begins, " + recordsInHand(app));
     switch (row) {
         case EditRow::NewFile:
             startNewFile(app);
@@ -268,6 +315,7 @@
             swapFields(app);
             break;
     }
+    noteRow(row, "ends, " + recordsInHand(app));
     drawRowButton(app, row, false);
 }
 
